When a player talks to an NPC while carrying deliveries for several quests, only the first matching quest takes its delivery, so the player must talk again for each other one. One talk should settle every delivery due from quests already running when it begins. A quest started by one of those deliveries should wait for the next talk.

OfferQuestDelivery walks the world quests by index and returns true as soon as one Deliver call succeeds. Quests further down the list are never asked during that talk. Suppose entries 0 and 1 both expect a delivery to the same NPC and the player can make both. The first call then settles entry 0 and returns true, a second call settles entry 1, and a third returns false. Nothing tells the player that another talk is needed.

The simplest cure is to drop the early return, keep looping up to list.size() and remember whether any call succeeded. I don't want exactly that, because a delivery that completes its quest can probably start another quest, either appended to the list or placed in an empty entry. A live loop could then offer the same talk to a quest the player has only just triggered. So I record the quest pointer of each entry before the first delivery, and I ask an entry only if it still holds that same quest. The loop fetches the quest through GetQuest, which gives null for an empty entry or an index past the end. It therefore holds no reference into the vector while Deliver may change it. The recorded pointers are only compared, never dereferenced.

With the two quests above, the first call now settles entries 0 and 1 and returns true, and the next call returns false. If delivering entry 0 appends a quest at index 2, the loop still stops after index 1. If the new quest goes into an entry that was empty at the start, the recorded null does not match it, so it is skipped too. The return value still means that at least one delivery was made, which is what the talk command checks. With a single matching quest, the result is the same as today: true once, then false.

A test should put two delivery quests for one NPC in the list, call once, and check that both are delivered and that a second call returns false. A second case should have a delivery start a follow-up quest for the same NPC and check that it stays undelivered until the next call. Both cases assume that Deliver leaves the NPC and the player valid for the rest of the loop. That is probably so, but it still has to be checked.

@@ -8,6 +8,17 @@
 #include "rules/RulesEnums.h"
 #include "server/quests/GameQuests.h"
 #include "server/quests/Quest.h"
+
+namespace {
+// The quest each entry of the list holds now, to be compared with later; null for an empty one.
+std::vector<const Quest*> RecordEntries(const std::vector<std::unique_ptr<Quest>>& list)
+{
+    std::vector<const Quest*> entries;
+    for (const std::unique_ptr<Quest>& quest : list)
+        entries.push_back(quest.get());
+    return entries;
+}
+} // namespace
 
 std::vector<std::unique_ptr<Quest>>& Game::GetWorldQuests()
 {
@@ -138,9 +149,13 @@
 
 bool Game::OfferQuestDelivery(Actor& npc, Player& player)
 {
-    std::vector<std::unique_ptr<Quest>>& list = GetWorldQuests();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->Deliver(player, npc))
-            return true;
-    return false;
+    // One talk settles every delivery due; a quest that a delivery starts waits for the next talk.
+    const std::vector<const Quest*> entries = RecordEntries(quests->GetList());
+    bool delivered = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Quest* quest = quests->GetQuest(static_cast<int32_t>(i));
+        if (quest && quest == entries[i] && quest->Deliver(player, npc))
+            delivered = true;
+    }
+    return delivered;
 }
